The benchmark for picking the GPS record at a playback time asks about one moment only, near the end of the recording, and only on drives whose record times always increase. That says little about the cost of a whole playback, where most notifications fall earlier, or about recordings whose times step backwards once, where the timeline cannot use its binary search.

Measure complete playbacks for both the literal rule and the timeline, on steady recordings and on ones with a backward step. Show how many notifications were answered, so that the two can be compared. Existing benchmark names and figures should keep their meaning.

The file compares two ways to answer FindRecordForTime. The literal rule converts two dates for each interval it examines, and RecordTimeline converts the dates once at load and then searches. The header comment says that the question is always a time near the end, which is the literal rule's worst case. NearTheEnd produces that time: for 60 records it returns 58500 ms, half a second into the last interval.

That is a fair stress figure, but it is not what a user of the player pays. During a playback the notifications start at 0 and move through the recording, so the literal rule probably examines few intervals early on and many later. The total over a recording is therefore a different number from the worst call multiplied by the number of calls. Each notification also passes in the index reported before it, and a single repeated question never exercises that hand-over.

The second gap is in Drive. It derives hour, minute and second directly from i, so each record is one second later than the one before. RecordTimeline is documented to use a binary search only while the times never decrease, and to apply the linear rule otherwise. With the present data the timeline therefore always gets its favourable path, and nothing here shows what the other path costs.

For the backward step I give Drive a second parameter, stepsBack, which defaults to false. When it is set, the record at seconds / 2 takes the time of the record two places earlier. Two places matter: going back by one would only repeat the previous record's time, and equal times do not count as a decrease. With 60 records, record 30 is stamped 8:30:30 today. With stepsBack it is stamped 8:30:28, after record 29 at 8:30:29 and before record 31 at 8:30:31. The times decrease exactly once.

I considered shifting all the records after the middle instead, as a clock correction would do. That would also move the calendar time of the last record, so a playback up to count - 1 seconds would run past the recorded times and the two shapes would no longer be asked comparable questions. Disturbing a single record leaves both ends where they are, and one decrease should be enough to rule out the binary search. The default argument means that the calls which pass only a length still get the same records as today.

For the playback I add a template, PlayThrough, that takes the benchmark state, the record count and a callable. In each iteration it sends a notification every 250 ms from 0 up to, but not including, the time of the last record. When the callable returns true, the loop keeps m.index as the next lastIndex. With 60 records the end is 59000 ms, so one iteration makes 236 calls, the last of them at 58750 ms. The 58500 ms question that is asked on its own today is one of those 236. Sharing the loop guarantees that both implementations receive the same sequence of times and positions, which two hand-written copies could easily lose. Building the records and the timeline stays outside the timed loop, because TimelineLoad already measures the load.

Two arguments need some care. The position should follow the time rather than stay at a constant, so I compute it as timeMs divided by the end time, which gives about 0.99 at 58500 ms of 59000. For lastIndex I start each iteration at 0, as if record 0 were already on the map. It is a valid index for any recording, and resetting it inside the iteration keeps one run of the loop from influencing the next.

The loop also counts the answered notifications and publishes the number as a counter called reported. RecordTimeline is meant to answer exactly as the literal rule does, so for the same shape and length the two rows should show the same number. It is a weak check, since equal counts do not prove equal indexes, but it costs one integer and exposes a comparison in which one side returns early. Passing reported to DoNotOptimize also keeps the result of the loop alive. I do not turn a mismatch into a failure, because checking answers is the job of a test and this program exists to measure.

The registrations need a limit on size. A literal playback grows roughly with the square of the recording length, because both the number of calls and the average number of intervals examined grow with it. I therefore run it at 60 and 600 records only. The timeline also gets 3600, which is 14396 calls per iteration. I leave out 10800 there because the case with the backward step is linear per call and probably grows in the same quadratic way, though with much cheaper steps. Both shapes use the same sizes, so their rows can be read side by side.

I use BENCHMARK_CAPTURE with the labels steady and steps_back, so each shape appears by name in the output instead of as a bare 0 or 1. The Literal, Timeline and TimelineLoad registrations keep their names, arguments and units, so their rows can still be compared with earlier figures. The header comment has to change as well, because it would otherwise claim that a time near the end is the one question asked. Beyond a successful build, the thing to confirm is that reported agrees between the literal and timeline rows at 60 and 600 records, for both shapes.

@@ -1,7 +1,9 @@
 // FindRecordForTime per playback notification: the literal rule (two date
 // conversions per interval examined) against RecordTimeline (dates converted
 // once at load, binary search per call), on recordings of one record per
-// second, asked for a time near the end (the literal rule's worst case).
+// second, asked for a time near the end (the literal rule's worst case) and
+// for each notification of a whole playback. The playbacks also run on records
+// whose times step back once, which rules out the timeline's binary search.
 
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::vector<GPSRecord> Drive(int seconds)
+// With stepsBack the middle record repeats the time of the one two before it;
+// the records around it, and so both ends of the drive, keep their times.
+std::vector<GPSRecord> Drive(int seconds, bool stepsBack = false)
 {
     std::vector<GPSRecord> records(static_cast<std::size_t>(seconds));
     for (int i = 0; i < seconds; ++i) {
@@ -26,9 +30,10 @@
         r.year = 2024;
         r.month = 5;
         r.day = 1;
-        r.hour = 8 + (30 * 60 + i) / 3600;
-        r.minute = (30 + i / 60) % 60;
-        r.second = i % 60;
+        const int t = (stepsBack && i == seconds / 2) ? i - 2 : i;
+        r.hour = 8 + (30 * 60 + t) / 3600;
+        r.minute = (30 + t / 60) % 60;
+        r.second = t % 60;
     }
     return records;
 }
@@ -37,6 +42,30 @@
 std::int64_t NearTheEnd(int count)
 {
     return static_cast<std::int64_t>(count - 2) * 1000 + 500;
+}
+
+// One whole playback per iteration: a notification every 250 ms, each passing
+// on the index reported last, with record 0 taken as already reported.
+template <typename Find>
+void PlayThrough(benchmark::State& state, int count, Find find)
+{
+    const std::int64_t endMs = static_cast<std::int64_t>(count - 1) * 1000;
+    int reported = 0;
+    for (auto _ : state) {
+        int lastIndex = 0;
+        reported = 0;
+        for (std::int64_t timeMs = 0; timeMs < endMs; timeMs += 250) {
+            const float position = static_cast<float>(timeMs) / static_cast<float>(endMs);
+            RecordMatch m{};
+            if (find(timeMs, position, lastIndex, &m)) {
+                lastIndex = m.index;
+                ++reported;
+            }
+        }
+        benchmark::DoNotOptimize(reported);
+    }
+    state.counters["records"] = count;
+    state.counters["reported"] = reported;
 }
 
 void Literal(benchmark::State& state)
@@ -65,6 +94,24 @@
     state.counters["records"] = count;
 }
 
+void LiteralPlayback(benchmark::State& state, bool stepsBack)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GPSRecord> records = Drive(count, stepsBack);
+    PlayThrough(state, count, [&](std::int64_t timeMs, float position, int lastIndex, RecordMatch* m) {
+        return FindRecordForTime(records.data(), count, KIND_MP4, timeMs, position, lastIndex, m);
+    });
+}
+
+void TimelinePlayback(benchmark::State& state, bool stepsBack)
+{
+    const int count = static_cast<int>(state.range(0));
+    const RecordTimeline timeline(Drive(count, stepsBack), KIND_MP4);
+    PlayThrough(state, count, [&](std::int64_t timeMs, float position, int lastIndex, RecordMatch* m) {
+        return timeline.FindRecordForTime(timeMs, position, lastIndex, m);
+    });
+}
+
 // What loading a recording costs the timeline: one conversion per record.
 void TimelineLoad(benchmark::State& state)
 {
@@ -79,6 +126,11 @@
 
 BENCHMARK(Literal)->Arg(60)->Arg(600)->Arg(3600)->Arg(10800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timeline)->Arg(60)->Arg(600)->Arg(3600)->Arg(10800)->Unit(benchmark::kNanosecond);
+// The literal playback grows with the square of the length, so it stops at 600.
+BENCHMARK_CAPTURE(LiteralPlayback, steady, false)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralPlayback, steps_back, true)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimelinePlayback, steady, false)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimelinePlayback, steps_back, true)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineLoad)->Arg(10800)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
